BM_HousekeepingPass still reports its times when the agent runs the due events but fails to write the moved-on schedule back to schedule.bin. The benchmark should end with an error in that case, because the figures would then describe a pass without its write.

After a pass, the benchmark stops only with "the due events did not run", then clears the agent log and counts the pass. That check rests on the result of RunDueEvents, which is the number of scripts run. It says nothing about whether the schedule reached the file. CScheduleList::Save refuses a list above kScheduleFileMax, 64000 bytes, and leaves the old file as it was, so a pass can run every due script and still not write its result.

Take 1000 events with ten due, at 72 bytes a record, which a one-character name and an empty script give. The schedule needs 72004 bytes with its count, so the save fails. RunDueEvents probably still returns 10, and the present lines count that pass as good. With the new check, the file still holds ten events whose next is 09:00 while now is 09:05, so the benchmark ends with an error. With 880 events the file takes 63364 bytes, the ten events move to the following day, and the pass counts as before.

I read schedule.bin again rather than compare its expected size with the limit. A size comparison would miss a save that fails for another reason, such as a full disk, and would repeat the record layout in the benchmark. The reread asks for the full number of events and for every next to be later than now, so it also catches a file that is cut short. CompareSystemTimes already gives the ordering. When no event is due, the file is simply unchanged and the same condition holds, so that case needs no branch.

The reread must not enter the measurement, so it belongs after PauseTiming, ahead of the log clearing that is already untimed. It does make each iteration take longer in wall-clock time, which I accept. The registered sizes should still finish without an error, and a trial run with 1000 events and ten due should end with the new message.

@@ -62,6 +62,18 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether the file holds count whole events, each with its next occurrence after now: what
+// a pass at now leaves behind, unless it could not write the moved-on events back.
+bool HoldsMovedOnSchedule(const std::string& path, int count, const SYSTEMTIME& now) {
+  CScheduleList list;
+  if (!list.Load(path.c_str())) return false;
+  if (list.GetCount() != static_cast<size_t>(count)) return false;
+  for (const CScheduledEvent& event : list) {
+    if (CompareSystemTimes(event.next, now) <= 0) return false;
+  }
+  return true;
+}
+
 void BM_HousekeepingPass(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int due = static_cast<int>(state.range(1));
@@ -94,8 +106,13 @@
       state.SkipWithError("the due events did not run");
       return;
     }
+    state.PauseTiming();
+    // The scripts count as run even when the schedule could not be written back.
+    if (!HoldsMovedOnSchedule(options.schedulePath, count, now)) {
+      state.SkipWithError("schedule.bin does not hold the moved-on schedule");
+      return;
+    }
     // The agent log keeps its last lines only; clearing it keeps each pass alike.
-    state.PauseTiming();
     agent->GetLog().Clear();
     state.ResumeTiming();
     ++passes;
